The picture box tests run only at 100 % form zoom. PictureBox promises more: at another zoom the kept lines and points are drawn again sharp, DrawWidth and the frame line grow, and the canvas follows the new inner size. A regression there would pass unnoticed, and users would see blurred, lost or resurrected drawing. Please cover lines, points, edge lines, Cls, a long-running drawing and the box on screen at an enlarged zoom, plus draw width, canvas size, frame line and Left. The checks made at 100 % today must stay.

The zoom is a process-wide value in the form runtime: `setFormZoom` stores it, and conversions from twips, frame lines and drawing widths go through it. `PictureBox` documents a good deal of behaviour that depends on it. The tests I am about to change never set it, so `drawWidthIsInPixels`, `backingImageFollowsDevicePixelRatio`, `leftMovesInsideTheContainer` and `frameLineShrinksTheInnerArea` all describe only the 100 % case.

The gap matters because the redraw at a new zoom is a separate path from the first drawing. `PictureBox` keeps each line and point as a stroke, with end points stored as shares of the last pixel of the inner area, and paints the strokes again on a new canvas. A mistake in the shares, in the width or in what `cls` forgets leaves every 100 % check green.

The existing checks cannot simply be run at another zoom. `drawWidthIsInPixels` looks at column 50 and rows 20 to 30 only. At a zoom of 3 the 51-pixel height becomes 153, and user y 50 lands at 0.5 × 153 = 76.5, drawn on row 76. The present loop would count 0 lit rows there, although the line is correct. A count over the full height of a column is therefore the better measure, and at 100 % it also catches a stray row outside the old window.

I need a way to change the zoom that resembles what the form does. `zoomTo` sets the form zoom, resizes the top-level box to its design size at that zoom and calls `applyZoom`, which is documented to measure the inner area again. The order is deliberate: the zoom is already the new one when the size changes, so no canvas is made with the new size and the old zoom. Building a whole `Form` would bring in much that has nothing to do with drawing.

Because the zoom is global, it would leak from one test into the next. `cleanup` therefore sets it back to 1 after deleting the box. QtTest calls `cleanup` also after a failed comparison, so a failure at 300 % does not spoil the tests after it. Resetting at the end of each test body would not have that property, since a failing `QCOMPARE` returns early.

I choose 3 as the enlarged zoom for its arithmetic. The box of 101 × 51 becomes 303 × 153, whose last pixels are 302 and 152, both even. A line at user y 50 is drawn on row 25 at 100 %, which is a share of 25 / 50 = 0.5, and 0.5 × 152 = 76 exactly. Column 50 likewise becomes 0.5 × 302 = 151. With a zoom of 2 the same share gives 0.5 × 101 = 50.5, and the test would then depend on how a half pixel is rounded.

The main test draws one horizontal and one vertical line, enlarges, and counts. In column 20 I expect 3 yellow rows and 150 black ones, which together make up the whole height of 153. That sum is what pins down the word sharp: a scaled-up copy of the old canvas could show the line in the right place and still have blended rows at its edges. Going back to 1 must then give a single row and a single column again, so the strokes and not the enlarged picture are the source.

For the draw width I turn the test into rows of zoom, width and expected count. Width 3 at 100 % still gives 3, as today, and at a zoom of 3 width 1 gives 3 and width 3 gives 9. `drawWidth()` must still read back the design value, because the zoom changes only what is painted. The check that a width of 0 reads back as 1 stays.

A point needs a softer expectation. At a zoom of 3 a one-pixel point becomes a disc 3 pixels across, and how many corner pixels of its 3 × 3 square are lit depends on the rasterizer. The pixel above, below, left and right of the centre lie well inside a radius of 1.5, so between 5 and 9 lit pixels is a fair range. That follows the present disc test, which accepts 9 to 16 for width 4. Back at 100 % exactly one pixel must be lit. Both tests count in a square, so the nested loops move into a helper with the same bounds: reach 5 around (25, 25) is again 20 to 30 on both axes.

Lines on the far edges are the case where shares are most easily wrong, since dividing by the width instead of the last pixel would shift them. I check the middle of the top, right and bottom lines on pixels (151, 0), (302, 76) and (151, 152). I do not count full rows there, because the outer half of a 3-pixel line is cut away and its end columns depend on the line caps.

`cls` has two things to erase: the canvas and the strokes behind it. The present test can see only the canvas. Drawing, erasing and then enlarging makes forgotten strokes visible, so row 76 must be black in all 303 columns. A line drawn afterwards must still appear with 3 rows, so the box remains usable.

A long-running drawing folds its oldest strokes into a picture. The header does not state the limit, so I draw 20000 points after one line, which is probably enough to reach it. The folded picture is scaled and its colours may blend, so at the enlarged zoom I ask only that the old line and the points are not black. If the limit is higher, the expectations still hold. After `cls` and a return to 100 %, both rows must be black, which covers the folded picture as well.

For `setLeft` the expected place has two parts that both depend on the zoom: the frame line and the shift. Today the test fixes `1 - 40`. At a zoom of 2 the frame line is 2 pixels and −600 twips are 80 pixels, so the strip sits at −78. At 0.5 the frame line is held at 1 pixel and the shift is 20, which gives −19. `left()` stays −600 in each row, since it is in twips.

The frame line and canvas size get their enlarged values beside the present ones. A 3-pixel frame on 303 × 153 leaves 297 × 147 at (3, 3), exactly three times the 99 × 49 at 100 %. Canvas sizes remain multiplied by the device pixel ratio and rounded up. Finally, one test enlarges the box while it is shown and reads it through `shown`, because a correct canvas is of little use if the widget paints a stale one.

@@ -42,10 +42,32 @@
     return n;
 }
 
+// Counts, over the inner height, the rows of one logical column that hold exactly the given colour.
+int countRows(const PictureBox& box, int column, const QColor& colour) {
+    int n = 0;
+    const int height = box.innerRect().height();
+    for (int y = 0; y < height; ++y) {
+        n += drawn(box, column, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the pixels of exactly the given colour in the square that reaches `reach` pixels from
+// (x, y) to every side.
+int countAround(const PictureBox& box, int x, int y, int reach, const QColor& colour) {
+    int n = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            n += drawn(box, column, row) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
-// Each test gets a fresh top-level box from init(), deleted again in cleanup(), so no drawing
-// carries over between tests or data rows.
+// Each test gets a fresh top-level box from init(), deleted again in cleanup(), which also sets the
+// form's zoom back to 100 %, so neither drawing nor zoom carries over between tests or data rows.
 class TestPictureBox : public QObject {
     Q_OBJECT
 
@@ -58,6 +80,7 @@
     void linesOnTheFarEdgesAreDrawn();
     void drawingBeforeShowIsKept();
     void drawingSurvivesHideAndShow();
+    void drawWidthIsInPixels_data();
     void drawWidthIsInPixels();
     void psetDrawsADiscOfDrawWidth();
     void clsErasesToTheBackColour();
@@ -65,10 +88,19 @@
     void badCoordinatesDrawNothing_data();
     void badCoordinatesDrawNothing();
     void backingImageFollowsDevicePixelRatio();
+    void leftMovesInsideTheContainer_data();
     void leftMovesInsideTheContainer();
     void frameLineShrinksTheInnerArea();
+    void linesAreDrawnAnewAtAnotherZoom();
+    void pointsGrowWithTheZoom();
+    void farEdgesStayInsideAtAnotherZoom();
+    void clsForgetsTheDrawingAtEveryZoom();
+    void longDrawingIsKeptAtAnotherZoom();
+    void zoomedDrawingShowsOnScreen();
 
 private:
+    void zoomTo(double zoom);
+
     PictureBox* m_box = nullptr;
 };
 
@@ -86,6 +118,16 @@
 void TestPictureBox::cleanup() {
     delete m_box;
     m_box = nullptr;
+    rb::setFormZoom(1);
+}
+
+// Does for the lone box what a form does for its controls: the new zoom first, then the size at
+// that zoom, then everything measured again. At a zoom of 3 the box is 303 × 153, and the middle
+// pixel (50, 25) of the 100 % design becomes (151, 76).
+void TestPictureBox::zoomTo(double zoom) {
+    rb::setFormZoom(zoom);
+    m_box->resize(rb::zoomedPixels(101), rb::zoomedPixels(51));
+    m_box->applyZoom();
 }
 
 void TestPictureBox::scaleMapping_data() {
@@ -174,16 +216,31 @@
     QCOMPARE(shown(*m_box, 70, 25), QColor(Qt::yellow));
 }
 
+void TestPictureBox::drawWidthIsInPixels_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<int>("rows");
+
+    // DrawWidth counts pixels of the 100 % design, so the rows covered are the width times the
+    // zoom.
+    QTest::addRow("design size, width 1") << 1.0 << 1 << 1;
+    QTest::addRow("design size, width 3") << 1.0 << 3 << 3;
+    QTest::addRow("three times, width 1") << 3.0 << 1 << 3;
+    QTest::addRow("three times, width 3") << 3.0 << 3 << 9;
+}
+
 void TestPictureBox::drawWidthIsInPixels() {
-    m_box->setDrawWidth(3);
-    m_box->line(0, 50, 800, 50, Qt::yellow);
-    int rows = 0;
-    // A 3-pixel line around row 25 covers three rows; the window from 20 to 30 is wide enough to
-    // catch them and any extra row.
-    for (int y = 20; y < 31; ++y) {
-        rows += drawn(*m_box, 50, y) == QColor(Qt::yellow) ? 1 : 0;
-    }
-    QCOMPARE(rows, 3);
+    QFETCH(double, zoom);
+    QFETCH(int, drawWidth);
+    QFETCH(int, rows);
+
+    zoomTo(zoom);
+    m_box->setDrawWidth(drawWidth);
+    m_box->line(0, 50, 800, 50, Qt::yellow);
+    // The middle column is counted over its whole height, so any extra row is caught.
+    QCOMPARE(countRows(*m_box, m_box->innerRect().width() / 2, Qt::yellow), rows);
+    // The zoom changes what is painted, not the property.
+    QCOMPARE(m_box->drawWidth(), drawWidth);
     // A width below 1 must read back as 1.
     m_box->setDrawWidth(0);
     QCOMPARE(m_box->drawWidth(), 1);
@@ -201,12 +258,7 @@
     m_box->setDrawWidth(4);
     m_box->setForeColor(Qt::yellow);
     m_box->pset(200, 50); // pixel (25, 25)
-    int lit = 0;
-    for (int y = 20; y < 31; ++y) {
-        for (int x = 20; x < 31; ++x) {
-            lit += drawn(*m_box, x, y) == QColor(Qt::yellow) ? 1 : 0;
-        }
-    }
+    const int lit = countAround(*m_box, 25, 25, 5, Qt::yellow);
     // A disc 4 pixels across lights between a 3 × 3 and a 4 × 4 square of pixels, depending on
     // where its edge falls, so a range is accepted rather than an exact count.
     QVERIFY2(lit >= 9 && lit <= 16, qPrintable(QString::number(lit)));
@@ -278,21 +330,43 @@
     // 101-pixel width needs ceil(151.5) = 152.
     QCOMPARE(m_box->canvas().width(), static_cast<int>(std::ceil(101 * dpr)));
     QCOMPARE(m_box->canvas().height(), static_cast<int>(std::ceil(51 * dpr)));
+
+    // The zoom enlarges the logical size; the ratio applies on top of it.
+    zoomTo(3);
+    QCOMPARE(m_box->scale().innerPixels(), QSizeF(303, 153));
+    QCOMPARE(m_box->canvas().devicePixelRatio(), dpr);
+    QCOMPARE(m_box->canvas().width(), static_cast<int>(std::ceil(303 * dpr)));
+    QCOMPARE(m_box->canvas().height(), static_cast<int>(std::ceil(153 * dpr)));
+}
+
+void TestPictureBox::leftMovesInsideTheContainer_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("frame"); // width of the viewport's frame line, at least 1 pixel
+    QTest::addColumn<int>("shift"); // 600 twips in pixels
+
+    QTest::addRow("design size") << 1.0 << 1 << 40;
+    QTest::addRow("twice") << 2.0 << 2 << 80;
+    QTest::addRow("half") << 0.5 << 1 << 20;
 }
 
 void TestPictureBox::leftMovesInsideTheContainer() {
+    QFETCH(double, zoom);
+    QFETCH(int, frame);
+    QFETCH(int, shift);
+
+    rb::setFormZoom(zoom);
     rb::PictureBox viewport(nullptr, QStringLiteral("Picture2"));
     viewport.setFrameLine(true);
     viewport.resize(697, 289);
     auto* strip = new rb::PictureBox(&viewport, QStringLiteral("picDiagramm"));
     strip->setGeometry(1, 1, 2137, 267);
-    // −600 twips move the strip 40 pixels left, 15 twips to a pixel, counted from its place at x 1
-    // inside the viewport's frame line.
+    // At 100 % −600 twips move the strip 40 pixels left, 15 twips to a pixel, counted from the
+    // inner edge of the viewport's frame line; Left itself stays in twips at every zoom.
     strip->setLeft(-600); // twips
     QCOMPARE(strip->left(), -600.0f);
-    QCOMPARE(strip->x(), 1 - 40);
+    QCOMPARE(strip->x(), frame - shift);
     strip->setLeft(0);
-    QCOMPARE(strip->x(), 1);
+    QCOMPARE(strip->x(), frame);
 }
 
 void TestPictureBox::frameLineShrinksTheInnerArea() {
@@ -302,6 +376,101 @@
     QCOMPARE(m_box->innerRect(), QRect(1, 1, 99, 49));
     QCOMPARE(m_box->scale().innerPixels(), QSizeF(99, 49));
     QCOMPARE(m_box->canvas().width(), static_cast<int>(std::ceil(99 * m_box->devicePixelRatioF())));
+
+    // At three times the size the frame line is 3 pixels wide: 303 × 153 leaves 297 × 147.
+    zoomTo(3);
+    QCOMPARE(m_box->innerRect(), QRect(3, 3, 297, 147));
+    QCOMPARE(m_box->scale().innerPixels(), QSizeF(297, 147));
+}
+
+void TestPictureBox::linesAreDrawnAnewAtAnotherZoom() {
+    m_box->line(0, 50, 800, 50, Qt::yellow);   // row 25
+    m_box->line(400, 0, 400, 100, Qt::white);  // column 50
+
+    zoomTo(3);
+    QCOMPARE(drawn(*m_box, 20, 76), QColor(Qt::yellow));
+    QCOMPARE(drawn(*m_box, 151, 10), QColor(Qt::white));
+    // Yellow and black together make up all 153 rows: no blended colours, as a scaled-up picture
+    // of the old canvas could have.
+    QCOMPARE(countRows(*m_box, 20, Qt::yellow), 3);
+    QCOMPARE(countRows(*m_box, 20, Qt::black), 150);
+    QCOMPARE(countColumns(*m_box, 10, Qt::white), 3);
+    QCOMPARE(countColumns(*m_box, 10, Qt::black), 300);
+
+    // Back at 100 % the lines are as thin as they were.
+    zoomTo(1);
+    QCOMPARE(drawn(*m_box, 20, 25), QColor(Qt::yellow));
+    QCOMPARE(drawn(*m_box, 50, 10), QColor(Qt::white));
+    QCOMPARE(countRows(*m_box, 20, Qt::yellow), 1);
+    QCOMPARE(countColumns(*m_box, 10, Qt::white), 1);
+}
+
+void TestPictureBox::pointsGrowWithTheZoom() {
+    m_box->pset(400, 50, Qt::white); // pixel (50, 25)
+    zoomTo(3);
+    QCOMPARE(drawn(*m_box, 151, 76), QColor(Qt::white));
+    // A disc 3 pixels across: the centre and its four neighbours at least, the 3 × 3 square at
+    // most.
+    const int lit = countAround(*m_box, 151, 76, 5, Qt::white);
+    QVERIFY2(lit >= 5 && lit <= 9, qPrintable(QString::number(lit)));
+
+    zoomTo(1);
+    QCOMPARE(drawn(*m_box, 50, 25), QColor(Qt::white));
+    QCOMPARE(countAround(*m_box, 50, 25, 5, Qt::white), 1);
+}
+
+void TestPictureBox::farEdgesStayInsideAtAnotherZoom() {
+    const QColor blue = rb::paletteColor(1);
+    m_box->line(0, 100, 800, 100, blue); // top edge
+    m_box->line(800, 0, 800, 100, blue); // right edge
+    m_box->line(0, 0, 800, 0, blue);     // bottom edge
+    zoomTo(3);
+    // The last pixel of the old size must become the last pixel of the new one.
+    QCOMPARE(drawn(*m_box, 151, 0), blue);
+    QCOMPARE(drawn(*m_box, 302, 76), blue);
+    QCOMPARE(drawn(*m_box, 151, 152), blue);
+    QCOMPARE(drawn(*m_box, 151, 76), QColor(Qt::black));
+}
+
+void TestPictureBox::clsForgetsTheDrawingAtEveryZoom() {
+    m_box->line(0, 50, 800, 50, Qt::white);
+    m_box->cls();
+    // A stroke that cls() left behind would come back with the new canvas.
+    zoomTo(3);
+    QCOMPARE(countColumns(*m_box, 76, Qt::black), 303);
+    m_box->line(0, 50, 800, 50, Qt::yellow);
+    QCOMPARE(countRows(*m_box, 151, Qt::yellow), 3);
+}
+
+void TestPictureBox::longDrawingIsKeptAtAnotherZoom() {
+    // Many strokes after the first line, so that the box may fold the line into its picture of old
+    // strokes.
+    constexpr int kPoints = 20000;
+    m_box->line(0, 50, 800, 50, Qt::yellow);
+    for (int i = 0; i < kPoints; ++i) {
+        m_box->pset(i % 801, 80, Qt::white); // row 10, over all columns
+    }
+    QCOMPARE(countColumns(*m_box, 25, Qt::yellow), 101);
+    QCOMPARE(countColumns(*m_box, 10, Qt::white), 101);
+
+    // Folded strokes are scaled, so their colours may blend; they must not be gone.
+    zoomTo(3);
+    QVERIFY(drawn(*m_box, 151, 76) != QColor(Qt::black));
+    QVERIFY(drawn(*m_box, 151, 30) != QColor(Qt::black));
+
+    m_box->cls();
+    zoomTo(1);
+    QCOMPARE(countColumns(*m_box, 25, Qt::black), 101);
+    QCOMPARE(countColumns(*m_box, 10, Qt::black), 101);
+}
+
+void TestPictureBox::zoomedDrawingShowsOnScreen() {
+    m_box->line(0, 50, 800, 50, Qt::yellow);
+    m_box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    zoomTo(3);
+    QCOMPARE(shown(*m_box, 151, 76), QColor(Qt::yellow));
+    QCOMPARE(shown(*m_box, 151, 30), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestPictureBox)
